The unit tests for session parameters would miss real mistakes in how a parameter list is parsed. The list they send gives speed, volume and pitch as 50, which is already the default, so a parser that ignored or swapped them would still pass. The host's own parameter list, which takes precedence over the session's, needs coverage too: its values should win, and a bad value in it should get the same error code. The tests should also pin the ends of the 0..100 range and the linear mapping onto the engine's scales.

The list in the defaults test writes speed = 50, volume = 50 and pitch = 50, and SessionConfig starts with exactly those values. Whatever one checks after that call, a parser that dropped the three keys would leave the same object as one that stored them. A parser that wrote the volume into pitch would look correct as well. The cause is the choice of input, so more assertions on that result would not help. The input has to differ from the defaults.

I keep that list as it stands, because it represents the fixed parameters a client library sends, and accepting it is worth testing in its own right. A separate test is better than altering its numbers. It sends speed = 10, volume = 20 and pitch = 30, which differ from 50 and from one another. Today's input gives 50, 50, 50 whether the keys are read or ignored. The new one gives 10, 20, 30 when they are read, 50, 50, 50 when they are ignored, and 20 in speed if the first two are exchanged.

The same test can take in the other simple settings that the header documents. It uses rdn = 1, show_readers = 1, text_type = ssml and max_audio_seconds = 60, against defaults of 0, 0, detect and 3600. I leave the lexicons key out, since it names files, and whether parsing touches them would still have to be checked. This test should not depend on the file system.

The defaults deserve direct checks as well. After a null list, the test looks at engine_voice, and I want it to look at mandarin_front_end, speed, volume, pitch and rdn too. These checks have to come right after the first call, while the object has been through nothing but the null parse. The object is then passed to later calls, and I do not want to assume whether a parse resets fields that its list does not mention. For the same reason, each new scenario gets a fresh SessionConfig.

The front end flag matters most for voices named directly. With voice_name = en, the test confirms that engine_voice is "en", but the text would still go through the Mandarin reading if mandarin_front_end stayed true. The header says that an engine voice named directly reads the text as it is, so the flag must be false there. One assertion beside the existing ones covers it.

Range checks need both sides of the limit. The table of bad values has speed = 101 and volume = -1, but for volume and pitch it has nothing just above 100, so I include 101 for both with SPEECH_ERR_OUT_OF_RANGE. On the accepting side, a loop over 0 and 100 builds a list with the same number for all three levels and expects each to be stored. A comparison written with the wrong strictness would refuse a valid end, and that loop would show it.

The overload with host_params has a clear contract: the host's list is read after the session's, so its pairs win. My example gives the session voice_name = xiaoxin, speed = 10, volume = 20, and gives the host voice_name = en, speed = 70. The result must be the voice en with the front end off, speed 70, and volume still 20, because the host does not name volume. The last check matters because an implementation that used the host's list in place of the session's would satisfy the others. A null host list must leave the session's speed = 10 in force.

For bad host values, the header promises the code that the same pair would get in the session's list. A second table of codes would only repeat the first and could drift from it. The loop over cases already has the parameters and the expected code, so I pass each string a second time as the host's list, behind a good session list of speed = 60. For volume = 101 that means SPEECH_ERR_OUT_OF_RANGE from both calls, and for voice_name xiaoxin without its equals sign it means SPEECH_ERR_MALFORMED_PARAMS from both.

On the engine scales, the present checks fix engine_rate at 0, 50 and 100 and require only that 49 maps below 51. A curve bent between those points would pass, although the header describes two linear halves. I choose inputs where the arithmetic is exact, so that no rounding rule is assumed. Speed 10 is a fifth of the lower span of 95, so it gives 80 + 19 = 99. Speed 60 is a fifth of the upper span of 275, so it gives 175 + 55 = 230. A value such as 25 would land on 127.5 and force a guess, so I avoid it. The comment saying that only the order around 50 is checked besides the three points becomes false and has to describe the steps instead.

Volume and pitch have similar gaps. engine_volume is checked at 50 and 100, so I include 0, which gives 0, and 25, which gives 50. engine_pitch is checked only at 50, and a function that always returned 50 would pass. Expecting 0 for 0 and 100 for 100 rules that out and matches the header's statement that pitch is unchanged.

The last piece joins parsing to what the engine is asked to speak. The session asks for xiaoxin with rdn = 0, the host asks for en with rdn = 2, and the text is "call 911". The expected result is a single segment in the voice en with the text "call 9 1 1". If the host's rdn were lost, the text would stay "call 911", and if the front end were left on, the Mandarin front end would get the text instead. Because the configuration comes from parse_session_config rather than from fields set by hand, the test also covers the flag on its way to engine_segments.

All of this stays within the tests, since the documented behaviour needs no change. Every expectation comes either from the headers' stated contract or from exact arithmetic on it, and the existing assertions all remain. The one helper I need is std::to_string, which comes with the string header. If one of the new checks did fail, it would point at a disagreement between the service and its own documentation, which is what these tests should be able to show.

@@ -49,6 +49,11 @@
     // Null parameters are allowed and leave the defaults, whose engine voice is cmn-latn-pinyin.
     ASSERT_EQ(speech::parse_session_config(nullptr, c), SPEECH_OK);
     EXPECT_EQ(c.engine_voice, "cmn-latn-pinyin");
+    EXPECT_TRUE(c.mandarin_front_end);
+    EXPECT_EQ(c.speed, 50);
+    EXPECT_EQ(c.volume, 50);
+    EXPECT_EQ(c.pitch, 50);
+    EXPECT_EQ(c.rdn, 0);
     ASSERT_EQ(speech::parse_session_config("voice_name = xiaoxin, text_encoding = utf8, sample_rate = 16000, "
                                            "speed = 50, volume = 50, pitch = 50, rdn = 2",
                                            c),
@@ -60,6 +65,50 @@
     ASSERT_EQ(speech::parse_session_config("voice_name = en, sample_rate = 8000, future_key = 1", c), SPEECH_OK);
     EXPECT_EQ(c.engine_voice, "en");
     EXPECT_EQ(c.sample_rate, 8000);
+    EXPECT_FALSE(c.mandarin_front_end);
+}
+
+TEST(SessionConfig, EachValueReachesItsOwnSetting) {
+    // No value here is the default and the levels differ, so that a key that is ignored or stored
+    // in another's place shows.
+    speech::SessionConfig c;
+    ASSERT_EQ(speech::parse_session_config("speed = 10, volume = 20, pitch = 30, rdn = 1, show_readers = 1, "
+                                           "text_type = ssml, max_audio_seconds = 60",
+                                           c),
+              SPEECH_OK);
+    EXPECT_EQ(c.speed, 10);
+    EXPECT_EQ(c.volume, 20);
+    EXPECT_EQ(c.pitch, 30);
+    EXPECT_EQ(c.rdn, 1);
+    EXPECT_EQ(c.show_readers, 1);
+    EXPECT_EQ(c.text_type, speech::TextType::ssml);
+    EXPECT_EQ(c.max_audio_seconds, 60);
+    // Both ends of the range 0..100 are valid levels.
+    for (int level : {0, 100}) {
+        const std::string n = std::to_string(level);
+        const std::string params = "speed = " + n + ", volume = " + n + ", pitch = " + n;
+        speech::SessionConfig end;
+        ASSERT_EQ(speech::parse_session_config(params.c_str(), end), SPEECH_OK) << params;
+        EXPECT_EQ(end.speed, level);
+        EXPECT_EQ(end.volume, level);
+        EXPECT_EQ(end.pitch, level);
+    }
+}
+
+TEST(SessionConfig, TheHostsPairsWinOverTheSessions) {
+    speech::SessionConfig c;
+    ASSERT_EQ(speech::parse_session_config("voice_name = xiaoxin, speed = 10, volume = 20",
+                                           "voice_name = en, speed = 70", c),
+              SPEECH_OK);
+    EXPECT_EQ(c.engine_voice, "en");
+    EXPECT_FALSE(c.mandarin_front_end);
+    EXPECT_EQ(c.speed, 70);
+    // A key that the host does not name keeps the session's value.
+    EXPECT_EQ(c.volume, 20);
+    // Without a host list the session's own pairs stand.
+    speech::SessionConfig own;
+    ASSERT_EQ(speech::parse_session_config("speed = 10", nullptr, own), SPEECH_OK);
+    EXPECT_EQ(own.speed, 10);
 }
 
 TEST(SessionConfig, EveryBadValueHasItsCode) {
@@ -73,6 +122,8 @@
         {"sample_rate = 22050", SPEECH_ERR_BAD_SAMPLE_RATE},
         {"speed = 101", SPEECH_ERR_OUT_OF_RANGE},
         {"volume = -1", SPEECH_ERR_OUT_OF_RANGE},
+        {"volume = 101", SPEECH_ERR_OUT_OF_RANGE},
+        {"pitch = 101", SPEECH_ERR_OUT_OF_RANGE},
         {"pitch = 5x", SPEECH_ERR_OUT_OF_RANGE},
         {"rdn = 3", SPEECH_ERR_OUT_OF_RANGE},
         {"speed = 99999999999", SPEECH_ERR_OUT_OF_RANGE},
@@ -81,19 +132,28 @@
     for (const auto &[params, code] : cases) {
         speech::SessionConfig c;
         EXPECT_EQ(speech::parse_session_config(params, c), code) << params;
+        // The same pair in the host's list gets the same code, behind a good session list.
+        speech::SessionConfig hosted;
+        EXPECT_EQ(speech::parse_session_config("speed = 60", params, hosted), code) << params;
     }
 }
 
 TEST(SessionConfig, LevelsMapOntoTheEngineScalesWithFiftyAsItsDefault) {
-    // The points 0, 50 and 100 map to 80, 175 and 450. The two halves span 95 and 275, so besides
-    // the three points only the order around 50 is checked.
+    // The points 0, 50 and 100 map to 80, 175 and 450. The two halves span 95 and 275, so ten
+    // levels are worth exactly 19 below 50 and 55 above it.
     EXPECT_EQ(speech::engine_rate(0), 80);
+    EXPECT_EQ(speech::engine_rate(10), 99);
     EXPECT_EQ(speech::engine_rate(50), 175);
+    EXPECT_EQ(speech::engine_rate(60), 230);
     EXPECT_EQ(speech::engine_rate(100), 450);
     EXPECT_LT(speech::engine_rate(49), speech::engine_rate(51));
+    EXPECT_EQ(speech::engine_volume(0), 0);
+    EXPECT_EQ(speech::engine_volume(25), 50);
     EXPECT_EQ(speech::engine_volume(50), 100);
     EXPECT_EQ(speech::engine_volume(100), 200);
+    EXPECT_EQ(speech::engine_pitch(0), 0);
     EXPECT_EQ(speech::engine_pitch(50), 50);
+    EXPECT_EQ(speech::engine_pitch(100), 100);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -193,6 +253,18 @@
     EXPECT_EQ(segments[0].text, "di4 yi1 er4 hao4");
 }
 
+TEST(EngineSegments, TheHostsVoiceAndDigitReadingReachTheEngine) {
+    // The session's own xiaoxin and rdn give way, so the text skips the Mandarin front end.
+    speech::SessionConfig config;
+    ASSERT_EQ(speech::parse_session_config("voice_name = xiaoxin, rdn = 0", "voice_name = en, rdn = 2", config),
+              SPEECH_OK);
+    std::vector<speech::EngineSegment> segments;
+    ASSERT_EQ(speech::engine_segments(config, "call 911", segments), SPEECH_OK);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].voice, "en");
+    EXPECT_EQ(segments[0].text, "call 9 1 1");
+}
+
 TEST(ErrorText, EveryCodeHasAMessage) {
     EXPECT_STREQ(speech_service_error_text(SPEECH_OK), "success");
     EXPECT_STREQ(speech_service_error_text(SPEECH_ERR_ENGINE_CRASHED), "the speech engine crashed or was killed");
